Batch lists are usually run again over folders that are mostly in step, so a later run should not copy files that have not changed. The batch runner tests cannot tell whether it does: they compare names and contents, and a run that rewrites identical files passes them. Make the tests fail when a repeated batch run rewrites an unchanged file. Cover lists with an unreachable, a refused or a deleting item, items that share a target, a reopened list, and a links setting switched between runs. Also check that a changed source file still gets through.

The expensive part of a batch run is copying, and the usual batch run is a repeat: the same list over the same folders, with little or nothing changed since last time. What keeps such a run cheap is that files already in step are left alone. This file is where that property should be guarded, because it drives whole runs through `SyncButton` on real folders.

The present checks do not guard it. They ask whether a file exists, what `Listing` returns for a tree, or what `ReadFile` returns. All three answers are the same whether a file was left alone or copied over itself. A regression that made every repeated run copy everything would cost a user a great deal of time, and these tests would stay green.

The overlapping-trees test shows this best, because it already clicks `SyncButton` twice in a loop. Suppose the second pass copied item 2 again. `d2` would still hold `a.txt` with "two", and the backup folder would still list `s3/`, `s3/a.txt`, `s3/sub/` and `s3/sub/b.txt`. The existing expectations accept that outcome just as they accept a second pass that copies nothing.

So I need an observation that differs when a file is rewritten with the same bytes. The modification time alone is not enough, because a copy is given the time of its source. The inode is enough: the platform writes a temporary file beside the final name and renames it over that name. The old file still exists while the temporary one is made, so the two cannot share an inode number.

With example values, let `a.txt` in a target have inode 100 and the source's time after the first run. If the second run leaves it alone, its stamp is still inode 100 with that time. If the second run copies it again, the contents and the time come out identical but the inode is, say, 101. A check on contents passes in both cases, while a comparison of stamps fails in the second.

I put this into a fixture helper, `FileStamps`, which returns a map from relative file name to a text made of the inode and the modification time. It is built on `Listing`, so it sees the same entries, and it skips the folders, whose times change whenever an entry is added. It uses `lstat`, so a link is stamped as itself and not as the file it points to. A name that cannot be examined is a test failure and is not silently skipped.

I considered measuring elapsed time or counting calls into the platform. Timing on small temporary folders is noisy and would make the tests flaky. Counting calls needs a stand-in for the whole platform interface, and it would tie the tests to how the engine does its work. Stamps look only at the result on disk, which is the thing that costs time, and they need nothing beyond a POSIX header next to the one already included for `symlink`.

I leave the change time out of the stamp. It would also react to permission or attribute changes, and a run might have a legitimate reason for those. The question here is narrower: was the file written again?

Several existing tests become sharper with one more run. In the three-item test, the unrunnable row must not cause the two good rows to be copied again. In the delete-unmatched test, the kept file must survive a second run as the same file. That check does not depend on whether the first run replaced `keep.txt`, because I take the stamps after the first run and compare the second against them.

Two tests also gain a check against the state before any run. The refused item must leave the files of `outer` as they were, and equal names do not prove that, so I compare stamps taken before the loop. In the test where item 1 only lists its unmatched entries, `stray.txt` and `keep/k.txt` must be the same files as before. I remove the newly copied `a.txt` from the later map and expect the rest to equal the earlier one.

The links test already runs its list twice, first with links left out and then with links copied. The second pass should add the links and leave each `a.txt` alone. I compare only those two files there. Whether an existing link is made again in a further run is a separate question, and I do not want to settle it in passing.

Two cases are missing altogether, so I add a test for each. One runs four items with two files each, runs them again, opens the list again and runs once more, and expects all eight stamps to hold throughout. Then it changes one source file in item 2 and expects that target file to be replaced and the other seven to stay. That last step matters, because a runner that simply stopped copying would pass the earlier steps. The other test gives two items the same target and checks that updating a file of one leaves the file of the other alone.

The sources in both new tests have fixed times: 6 May 2024, and one day later for the changed file. With times taken from the clock, the old and the new version could fall within the same second or two, and a comparison with coarse resolution might call them equal. A whole day removes that doubt and still keeps both dates in the past.

The checks rest on one premise that I infer: with the default row options, a file whose target has the same time is skipped and a newer source is copied. That is probably what the update option means, since the copy carries the time of its source, but running the tests has to confirm it. No existing expectation is dropped or relaxed, and the program itself does not change. The cost is a few more runs over very small folders, which is little for a guard on the most expensive thing a batch run can do needlessly.

@@ -1,12 +1,15 @@
 // The batch runner: a row applied to the folders and options, the drive token, the run-mode
 // display, and whole batch runs through the Synchronize command on real folders.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "batch/BatchRows.h"
 #include "batch/Scramble.h"
@@ -47,6 +50,27 @@
     names.sort();
     return names;
   }
+  // Which file stands at each name below a folder (its inode) and its modification time. A
+  // copy is a new file renamed over the old one, so a file that was written again has another
+  // stamp even when its contents and time are the same.
+  using Stamps = std::map<QString, QString>;
+  static Stamps FileStamps(const QString& folder) {
+    Stamps stamps;
+    const QStringList names = Listing(folder);
+    for (const QString& name : names) {
+      if (name.endsWith('/')) continue;
+      struct stat st = {};
+      if (::lstat(QFile::encodeName(folder + "/" + name).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << name.toStdString();
+        continue;
+      }
+      stamps[name] = QString("%1 %2.%3")
+                         .arg(static_cast<qulonglong>(st.st_ino))
+                         .arg(static_cast<qlonglong>(st.st_mtim.tv_sec))
+                         .arg(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+    }
+    return stamps;
+  }
   static QString NotAccessible(const QString& folder) {
     return QString("Folder Not Accessible:").leftJustified(26) + folder;
   }
@@ -74,6 +98,12 @@
   EXPECT_EQ(form->BatchSyncGrid.Row(), 1);
   EXPECT_EQ(form->IncludeString.Text(), "*.txt");
   EXPECT_TRUE(form->RunBatchList.Checked());
+
+  // The unrunnable item is no reason to copy the files of the others again.
+  const Stamps d1_copied = FileStamps(d1), d3_copied = FileStamps(d3);
+  form->SyncButton.Click();
+  EXPECT_EQ(FileStamps(d1), d1_copied);
+  EXPECT_EQ(FileStamps(d3), d3_copied);
 }
 
 // A row whose source is gone is not done: the run fails, the error log and the run's log
@@ -116,13 +146,23 @@
   Load({DefaultRow(1, inner, outer, {{kDeleteUnmatched, "-1"}, {kReplicateFolders, "-1"}}),
         DefaultRow(2, s2, d2), DefaultRow(3, s3, s3 + "/backup", {{kCreateSubFolder, "-1"}})});
   const QStringList outer_before = Listing(outer);
+  const Stamps outer_files = FileStamps(outer);
+  Stamps d2_copied, backup_copied;
   for (int run = 0; run < 2; ++run) {
     form->Run.OperationFailed = false;
     form->SyncButton.Click();
     EXPECT_TRUE(form->Run.OperationFailed);
+    if (run == 0) {
+      d2_copied = FileStamps(d2);
+      backup_copied = FileStamps(s3 + "/backup");
+    }
   }
 
   EXPECT_EQ(Listing(outer), outer_before);
+  EXPECT_EQ(FileStamps(outer), outer_files);
+  // The second run found the other items in step and wrote none of their files again.
+  EXPECT_EQ(FileStamps(d2), d2_copied);
+  EXPECT_EQ(FileStamps(s3 + "/backup"), backup_copied);
   EXPECT_TRUE(Messages().contains(QString("Source Inside Target:").leftJustified(26) + inner));
   // The item after the refused one deletes nothing: its target keeps what the source lacks.
   EXPECT_EQ(ReadFile(d2 + "/a.txt"), "two");
@@ -142,6 +182,10 @@
   form->SyncButton.Click();
   EXPECT_TRUE(QFile::exists(d + "/keep.txt"));
   EXPECT_FALSE(QFile::exists(d + "/stale.txt"));
+  // With nothing left to delete, another run leaves the kept file as it is.
+  const Stamps kept = FileStamps(d);
+  form->SyncButton.Click();
+  EXPECT_EQ(FileStamps(d), kept);
   // The row took the deletion warning delay in force.
   EXPECT_EQ(form->BatchSyncGrid.Cell(kDeleteWarningDelay, 1), "0");
 }
@@ -157,10 +201,21 @@
   WriteFile(d2 + "/stale.txt", "stale");
   WriteFile(d2 + "/old/o.txt", "o");
   form->ListUnMatchedFiles.SetChecked(true);
+  const Stamps unmatched = FileStamps(d1);
   Load({DefaultRow(1, s1, d1), DefaultRow(2, s2, d2, {{kDeleteUnmatched, "-1"}})});
   form->SyncButton.Click();
   EXPECT_EQ(Listing(d1), QStringList({"a.txt", "keep/", "keep/k.txt", "stray.txt"}));
   EXPECT_EQ(Listing(d2), QStringList({"b.txt"}));
+
+  // The unmatched files of item 1 are still the same files, not just the same names.
+  const Stamps d1_copied = FileStamps(d1), d2_copied = FileStamps(d2);
+  Stamps not_copied = d1_copied;
+  not_copied.erase("a.txt");
+  EXPECT_EQ(not_copied, unmatched);
+  // Another run has nothing to copy for either item.
+  form->SyncButton.Click();
+  EXPECT_EQ(FileStamps(d1), d1_copied);
+  EXPECT_EQ(FileStamps(d2), d2_copied);
 }
 
 TEST_F(BatchRunnerTest, DriveTokenStandsForTheMountPointOfTheListsFolder) {
@@ -200,6 +255,58 @@
   // An empty row ends batch mode.
   EXPECT_EQ(form->InitiateBatchItem(5), -1);
   EXPECT_FALSE(form->RunBatchList.Checked());
+}
+
+// Runs over items already in step write no file again, also after the list was opened anew;
+// once a source file has changed, the next run replaces that one file and no other.
+TEST_F(BatchRunnerTest, ALaterRunRewritesOnlyTheFileThatChanged) {
+  const QDateTime written(QDate(2024, 5, 6), QTime(7, 8, 10));
+  const QString targets = Folder("targets");
+  std::vector<BatchRow> rows;
+  for (int i = 1; i <= 4; ++i) {
+    const QString s = Folder(QString("sources/%1").arg(i));
+    WriteFile(s + "/a.txt", "first", written);
+    WriteFile(s + "/b.txt", "same", written);
+    rows.push_back(DefaultRow(i, s, Folder(QString("targets/%1").arg(i))));
+  }
+  Load(rows);
+  form->SyncButton.Click();
+  const Stamps copied = FileStamps(targets);
+  ASSERT_EQ(copied.size(), 8u);
+
+  form->SyncButton.Click();
+  EXPECT_EQ(FileStamps(targets), copied);
+  Load(rows);
+  form->SyncButton.Click();
+  EXPECT_EQ(FileStamps(targets), copied);
+
+  WriteFile(data.path() + "/sources/2/a.txt", "second", written.addDays(1));
+  form->SyncButton.Click();
+  EXPECT_EQ(ReadFile(targets + "/2/a.txt"), "second");
+  Stamps after = FileStamps(targets), others = copied;
+  EXPECT_NE(after["2/a.txt"], copied.at("2/a.txt"));
+  after.erase("2/a.txt");
+  others.erase("2/a.txt");
+  EXPECT_EQ(after, others);
+}
+
+// Two items may fill one target: a later run of one leaves the file of the other alone.
+TEST_F(BatchRunnerTest, ItemsSharingATargetDoNotRewriteEachOthersFiles) {
+  const QDateTime written(QDate(2024, 5, 6), QTime(7, 8, 10));
+  const QString s1 = Folder("s1"), s2 = Folder("s2"), d = Folder("d");
+  WriteFile(s1 + "/a.txt", "a", written);
+  WriteFile(s2 + "/b.txt", "b", written);
+  Load({DefaultRow(1, s1, d), DefaultRow(2, s2, d)});
+  form->SyncButton.Click();
+  ASSERT_EQ(Listing(d), QStringList({"a.txt", "b.txt"}));
+  const Stamps copied = FileStamps(d);
+  form->SyncButton.Click();
+  EXPECT_EQ(FileStamps(d), copied);
+
+  WriteFile(s2 + "/b.txt", "newer", written.addDays(1));
+  form->SyncButton.Click();
+  EXPECT_EQ(ReadFile(d + "/b.txt"), "newer");
+  EXPECT_EQ(FileStamps(d)["a.txt"], copied.at("a.txt"));
 }
 
 TEST_F(BatchRunnerTest, WithRowOneEmptyNoRowIsApplied) {
@@ -341,6 +448,7 @@
     WriteFile(s + "/a.txt", "text");
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(s + "/to-a").constData()), 0);
   }
+  QStringList first_copies;
   for (const bool links : {false, true}) {
     SCOPED_TRACE(links ? "links copied" : "links left out");
     form->CopyLinksAsLinks.SetChecked(links);
@@ -348,6 +456,10 @@
           DefaultRow(2, s2, d2)});
     form->SyncButton.Click();
     EXPECT_EQ(form->CopyLinksAsLinks.Checked(), links);
+    // The second run adds the links; the files are in step by then and are not written again.
+    const QStringList copies = {FileStamps(d1)["a.txt"], FileStamps(d2)["a.txt"]};
+    if (!links) first_copies = copies;
+    EXPECT_EQ(copies, first_copies);
     for (const QString& d : {d1, d2}) {
       EXPECT_TRUE(QFile::exists(d + "/a.txt"));
       EXPECT_EQ(QFileInfo(d + "/to-a").isSymLink(), links) << d.toStdString();
